A solid circle group takes no part in the convex hull of the strain limits. Its law is set up, but it gives no limit points, so a limiting plane can compress the circle's rim beyond its own limit strain. Round columns therefore get planes that only the other groups restrict.

A circle with positive radius should limit the hull by its rim, including where the law's prestrain curvature runs across the working axis. A hole should still add no points. A solid circle without a centre node should make the hull calculation fail, as a missing bar node does.

The switch over the group kinds in `Convex_Hull` has no case for `Xmq_Group_Circle`. A circle falls into `default`, which only breaks and leaves `ok` alone. The function therefore goes on as if the group had been handled, although it has added no point. Nothing tells the caller that a part of the section is missing from the limits.

This matters because the hull can only restrict a plane where it has points. Take a circle of radius 0.3 m centred on the origin, with a compression-limited law whose `epsu` is -3.5 mm/m and no prestrain. Under the present lines it contributes nothing at all. It should contribute (-0.3, -3.5) and (0.3, -3.5). If bars with a much wider limit strain stand next to it, the limiting planes follow the bars alone, and the concrete rim can go far beyond -3.5. The strain limit code of the program takes its planes from `Xmq_Get_Grenzdehnungsebene`, so the gap reaches the callers.

The obvious shortcut is to pass the centre to `Xmq_Hull_Add_Node`, as the point groups do with their nodes. That would be wrong, because the centre is the one place of a circle that is never critical under bending. The points have to lie on the rim.

How many rim points are needed depends on the prestrain. A plane in the working system is a line over y', and the limit of one law is a constant. Without a prestrain curvature, or with one that runs exactly along y', the offset does not depend on z. The two ends of the circle's extent along y' then govern every plane, so two points are exact and more would be waste.

With a curvature component `cz` across y' this no longer holds. Take the same circle with a prestrain curvature of 2 mm/m per m exactly across y' and no axial prestrain. At y' = 0 the offset is 0.6 on one side of the rim and -0.6 on the other, so the limit points there are -4.1 and -2.9. Both ends still give -3.5. With the ends alone, a uniform strain of -3.5 would pass, although the rim on the second side would reach -4.1. The rim between the ends has to be sampled.

I considered a fixed number of rim points and decided against it. It would be needlessly large for the common case without prestrain and would say nothing about the error in the other. I divide each half of the rim into equal angle steps and derive the number from a strain tolerance.

The error can be bounded simply. If the half rim has n steps, the direction of the total strain gradient is at most pi/(2n) away from a sampled point, and the two ends are always sampled. Working this out for all slopes gives an overrun of at most |cz| times the radius times tan(pi/(4n)). For n = 1 this is |cz| times the radius, which matches the overrun of 0.6 in the example above. When that product is within the tolerance, one step is enough and the result is just the two ends.

I set the tolerance to 0.01 mm/m, which is small against the limit strains of concrete and steel. In the example the product is 0.6, and the formula gives 47.1, rounded up to 48 steps. That makes 96 points and a remaining overrun of about 0.0098 mm/m. I cap the steps at 256, so that an extreme prestrain cannot inflate the buffer. The cap holds the tolerance up to a product of about 3.26 mm/m, and beyond that the error grows gradually. The comment on the step count names the cap.

Rim points between the ends come in pairs, one on each side of the centre at the same y'. I compute the y' coordinate once per pair, so the two points compare as exactly equal in x. The chain is built over sorted points, and the scan probably relies on equal x to reduce a run to its outermost point. Taking the cosine separately for each side could leave two points a rounding error apart. For a two-sided law both sides matter anyway, since one side governs the lower bound and the other the upper one.

The buffer has to grow with the new points. At present the capacity is one plus the sum of the node reference counts, and the centre of a circle probably accounts for just one of those references. Two rim points might squeeze in by luck, but 96 would not. I move the capacity sum into a helper that also adds twice the step count for each solid circle that has a law. A section without solid circles gets the same capacity as today.

The step count depends on `cz`, which the group loop computes only after the buffer exists. The room and the filling must use the same value, or the points could run out of space. I therefore take the prestrain block out of the loop and put it in a helper that both places call. The formula stays the same: `eps0`, and the curvature resolved with the angle between `theta` and the working angle, and only when `Xmq_Flag_Use_Prestrain` is set. The offset is zero otherwise, as it is now with the zero-initialised context.

A negative radius means a hole. Its rim carries no material of its own, and the surrounding group supplies the limits, so the new case skips it and also skips a zero radius. A solid circle without a centre is different. Bars already fail when their node is missing, so I treat this in the same way and set `ok` to 0. I record no node with the rim points, because the centre does not lie on the rim. The context allows a null node.

One consequence goes beyond the circle's own points. The context carries `min_y` and `max_y`, described as the extent of the compression-limited positions. Rim points are added through the same `Xmq_Hull_Add_Point` as the others, so a round concrete section should now also supply the extent from which the pivot point is probably placed. That is desirable, but a test should confirm it and not only look at the rim itself.

A test should pin down these cases. A circle of radius 0.3 without prestrain has its outermost lower points at y' = -0.3 and 0.3 with the limit -3.5. With a curvature of 2 across y', the lower chain reaches -2.9 at y' = 0 to within rounding. A hole with negative radius leaves the chains as they are without it. An off-centre circle in a rotated working system is worth adding, since it checks that the rim is laid around `yw` and `zw` and not around the input coordinates.

@@ -5,6 +5,10 @@
 // the lower-bound points) has falling slopes, the upper chain (lower hull of
 // the upper-bound points) rising ones; each slope table is framed by the
 // unbounded values so that every slope finds a supporting vertex.
+//
+// A solid circle is represented by points of its rim: both ends of its extent
+// along y' and, where a prestrain curvature across y' bends the limit between
+// them, as many pairs of rim points as the strain tolerance asks for.
 #include "xsection/strain_hull.h"
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 
 constexpr const char* kFile = "xsection/strain_hull";
 constexpr double M = Xmq_Unbounded;
+constexpr double kPi = 3.14159265358979323846;
+
+// Strain by which a limiting plane may overrun a limit between two rim points
+// of a circle, mm/m, and the most steps half a rim is divided into.
+constexpr double kRim_Tolerance = 0.01;
+constexpr int kMax_Rim_Steps = 256;
 
 int Compare_Points(const void* a, const void* b) {
   return Xmq_Compare_Hull_Points(static_cast<const Xmq_Hull_Point*>(a),
@@ -69,6 +79,50 @@
   }
   append(pl);
   return kept;
+}
+
+// Sets the group's plane offset from the prestrain of its law, turned into
+// the working direction; 0 while the model does not use prestrains.
+void Set_Prestrain_Offset(const Xmq_Model* model, const Xmq_Stress_Strain_Law* law,
+                          Xmq_Hull_Context* c) {
+  c->c0 = c->cy = c->cz = 0.0;
+  if (!(model->flags & Xmq_Flag_Use_Prestrain)) return;
+  const Xmq_Plane& own = law->compiled.own_plane;
+  const double dir = own.theta - model->work.angle;
+  c->c0 = own.eps0;
+  c->cy = own.kappa * std::cos(dir);
+  c->cz = own.kappa * std::sin(dir);
+}
+
+// Number of equal angle steps for each half of a circle's rim.
+//
+// Without an offset across y' (cz = 0) the two ends of the extent along y'
+// govern every plane, and one step is exact. Otherwise a plane that respects
+// the rim points overruns the limit between two of them by at most
+// |cz|·radius·tan(pi / (4·steps)). The steps keep this within kRim_Tolerance
+// unless that takes more than kMax_Rim_Steps.
+int Rim_Steps(double cz, double radius) {
+  const double sweep = std::fabs(cz) * radius;
+  if (!(sweep > kRim_Tolerance)) return 1;
+  const double steps = std::ceil(kPi / (4.0 * std::atan(kRim_Tolerance / sweep)));
+  return steps < kMax_Rim_Steps ? static_cast<int>(steps) : kMax_Rim_Steps;
+}
+
+// Room for the hull points: one for the pivot, the reference counts of the
+// nodes and the rim points of the solid circles.
+int Point_Capacity(const Xmq_Model* model) {
+  int capacity = 1;
+  for (int k = 0, n = Ptrarr_Count(model->nodes); k < n; ++k)
+    capacity += Xmq_Get_Item_Refcount(Ptrarr_Get(model->nodes, k));
+  for (int k = 0, n = Ptrarr_Count(model->groups); k < n; ++k) {
+    auto* group = static_cast<const Xmq_Group*>(Ptrarr_Get(model->groups, k));
+    if (!group || !group->law) continue;
+    if (group->kind != Xmq_Group_Circle || !(group->radius > 0.0)) continue;
+    Xmq_Hull_Context c{};
+    Set_Prestrain_Offset(model, group->law, &c);
+    capacity += 2 * Rim_Steps(c.cz, group->radius);
+  }
+  return capacity;
 }
 
 Xmq_Hull* Hull_Buffer(Xmq_Model* model, int capacity) {
@@ -166,6 +220,29 @@
   h.parameter_slopes[1] = dx != 0.0 ? (up[j].y - lo[i].y) / dx : 1.0;
 }
 
+// Adds the rim points of a solid circle, 2·Rim_Steps in number. They carry no
+// node, since the centre does not lie on the rim. 0 when the centre is
+// missing or the buffer is full.
+int Add_Rim_Points(const Xmq_Group* group, Xmq_Hull_Context* c) {
+  const Xmq_Node* centre = group->centre;
+  if (!centre) return 0;
+  const double radius = group->radius;
+  if (!Xmq_Hull_Add_Point(c, centre->yw - radius, centre->zw) ||
+      !Xmq_Hull_Add_Point(c, centre->yw + radius, centre->zw))
+    return 0;
+  const int steps = Rim_Steps(c->cz, radius);
+  for (int k = 1; k < steps; ++k) {
+    // Both points of a pair share one y, so that they sort as one run.
+    const double angle = kPi * k / steps;
+    const double y = centre->yw + radius * std::cos(angle);
+    const double dz = radius * std::sin(angle);
+    if (!Xmq_Hull_Add_Point(c, y, centre->zw - dz) ||
+        !Xmq_Hull_Add_Point(c, y, centre->zw + dz))
+      return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int Xmq_Compare_Hull_Points(const Xmq_Hull_Point* a, const Xmq_Hull_Point* b) {
@@ -219,10 +296,7 @@
 }
 
 int Convex_Hull(Xmq_Model* model) {
-  int capacity = 1;
-  for (int k = 0, n = Ptrarr_Count(model->nodes); k < n; ++k)
-    capacity += Xmq_Get_Item_Refcount(Ptrarr_Get(model->nodes, k));
-  Xmq_Hull* hull = Hull_Buffer(model, capacity);
+  Xmq_Hull* hull = Hull_Buffer(model, Point_Capacity(model));
   if (!hull) return 0;
   Xmq_Hull& h = *hull;
   h.angle = model->work.angle;
@@ -242,13 +316,7 @@
     c.group = group;
     c.min_y = &min_y;
     c.max_y = &max_y;
-    if (model->flags & Xmq_Flag_Use_Prestrain) {
-      const Xmq_Plane& own = law->compiled.own_plane;
-      const double dir = own.theta - model->work.angle;
-      c.c0 = own.eps0;
-      c.cy = own.kappa * std::cos(dir);
-      c.cz = own.kappa * std::sin(dir);
-    }
+    Set_Prestrain_Offset(model, law, &c);
     c.two_sided = Xmq_Law_Is_Two_Sided(law);
     c.lower = -std::fabs(law->params.epsu);
     if (c.two_sided) {
@@ -279,6 +347,10 @@
           if (!entry || !Xmq_Hull_Add_Node(Xmq_Entry_Node(entry), &c)) ok = 0;
         }
         break;
+      case Xmq_Group_Circle:
+        // A hole (negative radius) has no material that could reach a limit.
+        if (group->radius > 0.0 && !Add_Rim_Points(group, &c)) ok = 0;
+        break;
       default:
         break;
     }
